The DesktopInput test fixture records touches and forwarded keys, but a test can finish without looking at them. Some recordings are thrown away unread, and nothing checks what happens when the bindings are cleared at the end. A stray touch, a missing lift or a finger that comes down twice can therefore pass unnoticed. Whatever a test leaves unread should fail it, fingers should follow a valid began/moved/ended sequence, and clearing the bindings should leave none down. No handler installed by a test should be callable once its body has ended. Existing expectations must keep their strength.

The fixture stores every touch in `touches` and every forwarded key in `keys`, but storing is all the touch sink does. A recording counts only if the test body compares it. `TearDown` goes straight to `input.clearBindings()`, then `owner->onExit()`, and never looks at either list. Anything a test forgets to compare disappears with the fixture, and the test is green.

This is not only theoretical. The test that ends with the controller's Back button also presses and releases RIGHT earlier on, and it looks only at return values and `keys`. With "right" at (30,2), those two calls should record a Began and an Ended of finger 100 at (30,2). Under the present lines both entries sit in `touches` unread. If the Ended were missing, or a third touch appeared, the test would still pass.

Two other tests discard their recordings on purpose. The replaced-screen test and the stopped-loop test each call `touches.clear()` so that the later comparison sees only what `update` sends. That makes the later comparison simple, but it also throws away the evidence for the starting state. In the stopped-loop test, if J never put a finger on "ti", the claim that the press is forgotten would hold trivially, because there would be nothing to forget.

The stick test is the third gap. It checks `direction()` after the d-pad press, after the stick deflection and after the disconnect, but `direction()` is only the direction that is held. Nothing there shows that a finger came down on "left", slid to "right" and came up again, although turning directions into touches is what DesktopInput is for.

The smallest remedy would be to add the missing comparisons to those tests and stop there. That would repair today's omissions and leave the fixture as forgiving as before, so the next test could drop a touch just as quietly. I therefore make `TearDown` compare both lists with empty ones before it does anything else. `expectTouches` already empties the list after comparing, so a test that checked everything passes this without extra work. The helper reports its own line on failure, so I wrap the final comparison in a `SCOPED_TRACE` that says the recordings were left unchecked by the test.

For the keys I want the same shape, so I add `expectKeys`, which compares the whole vector and then clears it. The Back test uses it in place of the size assertion and the two indexed comparisons. It is just as strict: the vector must hold exactly `BACK` down and then `BACK` up. The fatal assertion existed because the following lines index the vector, and a whole-vector comparison needs no such protection.

Comparing lists still does not cover the touches that `clearBindings` itself sends, because they arrive after the test body has finished. The header promises that it lifts every finger and forgets what is held. Writing the expected lifts per test would be clumsy, and with both a direction finger and a press finger down I would have to fix an order that the header does not state. So the sink also keeps `fingersDown`, a map from finger id to the last point. After `clearBindings` the map must be empty, whatever the order of the lifts.

The same map lets `followFinger` check each touch as it arrives. A Began is valid only for an id that is not in the map, and a Moved or Ended only for an id that is. An Ended must also carry the point stored last, because a lift is reported where the finger was. For finger 100, Began at (10,0) followed by Ended at (10,0) is accepted and leaves the map empty. Began at (10,0) followed by another Began fails at the second one, and so does an Ended at (30,2). Today the sink accepts all of these, and only an explicit list comparison could catch them.

The stopped frame loop is the one legitimate exception. `update(false)` forgets the held fingers without sending Ended, because the loop has cancelled the touches itself. The map would then still hold 100 and 101. That test therefore clears `fingersDown` right after the call, which stands for the loop's cancellation. It also makes the rest stricter: if a forgotten finger were lifted later, its Ended would meet an empty map and fail.

For that test the values are plain. RIGHT gives Began 100 at "right" and J gives Began 101 at "ti". The present lines drop both unread, while the new lines require exactly these two in this order before `update(false)` runs. The replaced-screen test gets the same treatment for 100 and 101 on "right" and "pause". By that point `points["right"]` is already (1,2), so the expected Began has to spell out the old point (30,2), as the comparison further down does for the lift.

In the stick test, the comparison after the d-pad press expects a single Began on "left". It therefore also requires that the axis changes before it touched nothing, which matches the rule that the stick is read only at the end of the input phase. After `LeftX` goes to 1, I call `update(true)` and expect one Moved to "right". Without that call the finger would probably still be on "left", even though `direction()` already answers Right.

The disconnect needs more restraint. The d-pad and the stick are both held, and the header does not say which one is let go first. If the stick went first, the finger could pass over "left" again before lifting. I do not want to pin an order that nobody promises, so after `update(true)` I check only that the pad finger is up and that the map is empty, and I clear the list with a comment giving the reason. `followFinger` has still checked each of those touches on arrival.

Cleanup also has a lifetime problem. `TearDown` runs after the test body has returned, so an unplaced-direction handler that captures the test's locals by reference refers to dead objects by then. `clearBindings` probably does not offer a direction, but the fixture should not depend on that. Resetting the handler to `nullptr` first is safe, since an empty handler is also the state in which every fixture starts.

`owner` must still be entered and retained while the fingers are lifted, so `onExit` and `release` stay after `clearBindings` and the new checks. All the new strictness lives in the fixture and in the tests that discarded or ignored recordings. What the changed tests should pin down is the complete touch sequence wherever the header fixes it, and only the final state where it leaves the order open.

@@ -70,6 +70,8 @@
         });
         input.setTouchSink([this](DesktopInput::TouchPhase phase, int id, Vec2 p) {
             touches.push_back({phase, id, p});
+            // Checked on arrival, so even a touch that a test clears has to fit the ones before it.
+            followFinger(touches.back());
         });
         input.setKeySink([this](KeyCode code, bool pressed) { keys.push_back({code, pressed}); });
         input.bindKey(KeyCode::UP, InputBinding::toDirection(0));
@@ -88,10 +90,23 @@
         // in touches.
         input.bindPadButton(PadButton::Back, InputBinding::toKey(KeyCode::BACK));
     }
-    // The bindings go first, while owner is still entered and referenced. The release pairs with
-    // the retain in SetUp, or with the one a test made when it put another node in owner.
+    // The bindings go while owner is still entered and referenced. The release pairs with the
+    // retain in SetUp, or with the one a test made when it put another node in owner.
     void TearDown() override {
+        {
+            SCOPED_TRACE("recorded, but left unchecked by the test");
+            expectTouches({});
+            expectKeys({});
+        }
+        // A handler set by a test may refer to locals of its body, which are gone by now.
+        input.setUnplacedDirectionHandler(nullptr);
+        // Lifts whatever the test left held. The order of the lifts is not fixed, so only the
+        // outcome is checked here; followFinger looks at each lift by itself.
         input.clearBindings();
+        EXPECT_TRUE(fingersDown.empty())
+            << fingersDown.size() << " finger(s) still down after clearBindings";
+        EXPECT_FALSE(input.isPadFingerDown());
+        EXPECT_EQ(input.direction(), PadDirection::None);
         owner->onExit();
         owner->release();
     }
@@ -108,7 +123,38 @@
         touches.clear();
     }
 
+    // The same for the keys that went out through the key sink.
+    void expectKeys(const std::vector<std::pair<KeyCode, bool>>& expected) {
+        EXPECT_TRUE(expected == keys)
+            << "expected " << describeKeys(expected) << "\n     got " << describeKeys(keys);
+        keys.clear();
+    }
+    static std::string describeKeys(const std::vector<std::pair<KeyCode, bool>>& sent) {
+        std::ostringstream out;
+        for (const auto& [code, pressed] : sent)
+            out << eng::keyCodeName(code) << (pressed ? " down; " : " up; ");
+        return out.str();
+    }
+    // Holds each touch against the state of its finger: only a lifted finger can begin, only one
+    // that is down can move or end, and it ends where it last was.
+    void followFinger(const Recorded& t) {
+        auto finger = fingersDown.find(t.id);
+        const bool down = finger != fingersDown.end();
+        EXPECT_TRUE(down == (t.phase != B))
+            << describe({t}) << "but the finger was " << (down ? "already" : "not") << " down";
+        if (t.phase == E) {
+            EXPECT_TRUE(!down || finger->second == t.point)
+                << describe({t}) << "but the finger was last somewhere else";
+            fingersDown.erase(t.id);
+        } else {
+            fingersDown[t.id] = t.point;
+        }
+    }
+
     DesktopInput input;
+    // The fingers the sink has seen go down and not come up, each with its last point. Clearing
+    // touches leaves this alone.
+    std::map<int, Vec2> fingersDown;
     // The node handed out with every target. It has to be entered and retained for as long as the
     // locator may return it.
     eng::Node* owner = nullptr;
@@ -172,12 +218,14 @@
     // BACK is what the controller's Back button sends, but no key binding exists for it, so as a
     // keyboard key it passes through.
     EXPECT_FALSE(input.key(KeyCode::BACK, false));
+    // Of all the keys above only the press and release of RIGHT touch the screen: J was never
+    // down, and the other two are not bound.
+    expectTouches({{B, P, points["right"]}, {E, P, points["right"]}});
     input.padButton(PadButton::Back, true);
     input.padButton(PadButton::Back, false);
-    // Has to be fatal, because the next two lines index the vector.
-    ASSERT_EQ(keys.size(), 2u) << "the controller's Back should send the back key down and up";
-    EXPECT_EQ(keys[0], std::make_pair(KeyCode::BACK, true));
-    EXPECT_EQ(keys[1], std::make_pair(KeyCode::BACK, false));
+    // The controller's Back sends the back key down and up. Nothing else may be in the list, so
+    // this also shows that no consumed key was forwarded.
+    expectKeys({{KeyCode::BACK, true}, {KeyCode::BACK, false}});
 }
 
 TEST_F(DesktopInputTest, PressHoldsItsOwnFingerFromKeyOrButton) {
@@ -224,8 +272,9 @@
     // Balances the release in TearDown, which will act on this node and not on the old one.
     owner->retain();
     points["right"] = Vec2(1, 2);
-    // Drops the two Began touches, leaving just what update sends.
-    touches.clear();
+    // Both fingers came down on the old screen, where "right" was still at (30,2). Reading them
+    // here leaves just what update sends for the check below.
+    expectTouches({{B, P, Vec2(30, 2)}, {B, DesktopInput::kFirstPressFinger, points["pause"]}});
     input.update(true);
     // The press finger lifts first and is not put down again although P is still held. The
     // direction finger lifts at its old point (30,2), written out because points["right"] is
@@ -238,10 +287,13 @@
 TEST_F(DesktopInputTest, StoppedFrameLoopForgetsEverythingHeld) {
     input.key(KeyCode::RIGHT, true);
     input.key(KeyCode::J, true);
-    touches.clear();
+    // Both fingers have to be down first, or there would be nothing to forget.
+    expectTouches({{B, P, points["right"]}, {B, DesktopInput::kFirstPressFinger, points["ti"]}});
     // False drops the held keys without sending Ended, since a lift here would reach touches that
     // are already cancelled. The key releases below then find nothing to lift.
     input.update(false);  // the loop cancelled the touches itself
+    // Stands for that cancellation: no Ended comes for these fingers, and a late one would fail.
+    fingersDown.clear();
     EXPECT_FALSE(input.isPadFingerDown());
     EXPECT_EQ(input.direction(), PadDirection::None);
     input.key(KeyCode::RIGHT, false);
@@ -286,12 +338,23 @@
     input.padAxis(eng::PadAxis::LeftY, 0);
     input.padButton(PadButton::DpadLeft, true);
     EXPECT_EQ(input.direction(), PadDirection::Left) << "the d-pad steers";
+    // The first touch of this test: the stick is read at the end of the input phase, and no
+    // update has run so far.
+    expectTouches({{B, P, points["left"]}});
     input.padAxis(eng::PadAxis::LeftX, 1);
     EXPECT_EQ(input.direction(), PadDirection::Right) << "a deflected stick overrides the d-pad";
+    input.update(true);
+    expectTouches({{M, P, points["right"]}});
     // DpadLeft and the stick are both still held here, so None shows that the disconnect clears
     // the button as well as the axis.
     input.padDisconnected();
     EXPECT_EQ(input.direction(), PadDirection::None) << "a removed controller lets go of everything";
+    input.update(true);
+    EXPECT_FALSE(input.isPadFingerDown());
+    EXPECT_TRUE(fingersDown.empty()) << "the finger of a removed controller must be lifted";
+    // Whether the button or the stick is let go first is open, and with it whether the finger
+    // passes "left" on its way up. So the exact touches are not compared.
+    touches.clear();
 }
 
 TEST_F(DesktopInputTest, DirectionWithoutATargetGoesToTheUnplacedHandlerUntilItTakesIt) {
